Let the user back out of the Windows session chooser. When the peer's session list is usable, the dialog offers a drop-down and "Connect" and nothing else: pressing Escape has no effect, and the caller's request for how to close the connection goes unused. Someone who does not want any of the listed sessions has to pick one anyway or leave the peer waiting. The chooser should offer an outlined "Cancel" to the left of "Connect", and both that button and Escape should clear the open dialogs and close the connection, just as cancelling the unusable-list error does. "Connect" and the error box keep their behaviour.

showWindowsSessionsDialog receives a closeConnection callback, but it only hands it on when list.problem is not empty. In that branch the callback is moved into showUnusableSessionList, which wraps it in a cancel closure and gives that closure to both a "Cancel" button and dialog.onCancel. When the list is usable, the function goes on to build the chooser, whose only action is connect, and no cancel action is set on the dialog before it is returned. The error box can therefore be cancelled, while the chooser cannot.

The frame makes this worse than a missing button. CustomAlertDialog always consumes Escape and runs onCancel only if there is one, so in the chooser the key is swallowed without any effect. DialogShowOptions also leaves clickMaskDismiss and backDismiss false by default, and the chooser is probably shown with those defaults, so a click on the veil or the back action would not help either. The user's only answer inside the dialog is to connect to some session, even if none of them is the right one.

What giving up should do is already settled by the error path: dismiss every dialog of the manager, if the manager still exists, and then call closeConnection in any case. The chooser needs exactly the same behaviour. I could write a second closure inside the chooser's builder, but then the rule about a manager that has gone, and the order of the two calls, would live in two places and could drift apart. I prefer to take the closure out of showUnusableSessionList into a small helper, makeCancel, and create it once in showWindowsSessionsDialog, before the branch.

With that, showUnusableSessionList no longer needs closeConnection at all. It takes the finished cancel action and assigns it to the button and to onCancel as it does now. Its existing comment, that one closure serves the button and the dialog's own cancel, stays true. The file's opening comment should also say that both dialogs can be cancelled and that they share this closure, because that is now part of how the file works.

One alternative is to have Cancel call the DialogCloser that the builder receives, followed by closeConnection. That would close just the chooser, whereas the error box calls dismissAll. If another dialog of the session had opened in the meantime, the two paths would leave different things on screen, and a dialog for a connection that is being closed is of no use. Using dismissAll in both is simpler to explain.

Lifetime matters because these callbacks run long after the function returns. makeCancel stores the manager in a QPointer and owns its copy of closeConnection, so nothing in it refers to the caller's parameters. The chooser's builder captures by copy, so it can hold cancel the same way and give one copy to the button and another to setOnCancel. The cancel action does not touch the session object, so it still closes the connection if the FFI object has already gone.

For the layout, setActions places its widgets left to right, aligned to the right. Putting the outlined Cancel first keeps Connect as the rightmost and only filled button. I give the new button the object name windowsSessionsCancel, to match windowsSessionsConnect, so that a test can find it in the same way. Enter gets no action here: a stray Enter as the dialog appears would send the preselected session, and that is a separate decision from being able to back out.

Take a list with two sessions, sid "1" named "Console" and sid "2" named "Remote". Today the chooser opens with the single button Connect, and Escape leaves it open with closeConnection never called. Afterwards it opens with Cancel and Connect, and either Escape or a click on Cancel dismisses the dialogs and calls closeConnection once, without any session id being sent. A click on Connect still runs the same handler as before.

Now take the text "[]", which holds no session and so yields a problem. Today the error box appears with its Cancel button, and pressing it runs dismissAll and then closeConnection. Afterwards the same box appears with the same button, and the same two calls happen in the same order; only the place where the closure is built differs.

A test should open the chooser with a usable list and check that Cancel and Escape each close it and call closeConnection exactly once, and that no session id reaches the core. It should also check that Connect does not call closeConnection, and that the error box still closes the connection through both of its ways out. An existing test that counts the chooser's buttons would need a look, although looking up Connect by its object name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Reads the session list before touching the screen, then clears the open dialogs and shows either
- * an error box or the chooser. The drop-down's callback and the Connect button share one string
- * that holds the chosen id: the first writes it, the second reads it when pressed. Their callbacks
- * run long after the function has returned, so the manager and the session are held through
- * QPointer.
+ * an error box or the chooser. Both can be cancelled, by button or by Escape, and both then run
+ * the same closure, which clears the dialogs and ends the connection. The drop-down's callback and
+ * the Connect button share one string that holds the chosen id: the first writes it, the second
+ * reads it when pressed. The callbacks of both dialogs run long after the function has returned,
+ * so the manager and the session are held through QPointer.
  */
 #include "WindowsSessionsDialog.h"
 
@@ -24,23 +25,30 @@
 
 namespace {
 
-void showUnusableSessionList(OverlayDialogManager &manager, const QString &title,
-    const QString &problem, std::function<void()> closeConnection)
+/// What giving up does, in the error box and in the chooser alike: clears the dialogs, then ends
+/// the connection.
+std::function<void()> makeCancel(
+    OverlayDialogManager &manager, std::function<void()> closeConnection)
 {
     QPointer<OverlayDialogManager> dialogs(&manager);
+    return [dialogs, closeConnection = std::move(closeConnection)] {
+        // The manager may be gone by the time the user answers; the connection is closed even
+        // then.
+        if (dialogs)
+            dialogs->dismissAll();
+        closeConnection();
+    };
+}
+
+void showUnusableSessionList(OverlayDialogManager &manager, const QString &title,
+    const QString &problem, const std::function<void()> &cancel)
+{
     SessionDialog dialog;
     dialog.type = u"error"_s;
     dialog.title = title;
     dialog.text = problem;
     // One closure serves both the button and the dialog's own cancel, so either way out clears the
     // dialogs and ends the connection.
-    const auto cancel = [dialogs, closeConnection] {
-        // The manager may be gone by the time the user answers; the connection is closed even
-        // then.
-        if (dialogs)
-            dialogs->dismissAll();
-        closeConnection();
-    };
     dialog.buttons = {{u"Cancel"_s, true, {}, cancel}};
     dialog.onCancel = cancel;
     connectiondialogs::showSessionDialog(manager, dialog);
@@ -54,8 +62,10 @@
     const connectionrequests::WindowsSessionList list
         = connectionrequests::parseWindowsSessions(sessions);
     manager.dismissAll();
+    // Made before the branch, because the user may give up in either dialog.
+    const std::function<void()> cancel = makeCancel(manager, std::move(closeConnection));
     if (!list.problem.isEmpty()) {
-        showUnusableSessionList(manager, title, list.problem, std::move(closeConnection));
+        showUnusableSessionList(manager, title, list.problem, cancel);
         return;
     }
     const DialogServices services = manager.services();
@@ -88,7 +98,14 @@
             close();
         });
         connect->setObjectName(u"windowsSessionsConnect"_s);
-        dialog->setActions({connect});
+        QPushButton *giveUp
+            = dialogButton(services, u"Cancel"_s, cancel, DialogButtonOptions::outlined());
+        giveUp->setObjectName(u"windowsSessionsCancel"_s);
+        // Left to right: Connect stays the rightmost button.
+        dialog->setActions({giveUp, connect});
+        // The dialog consumes Escape even without an action, so the key needs the same one as the
+        // button to be a way out.
+        dialog->setOnCancel(cancel);
         return dialog;
     });
 }
